Long file names are cut short when a 0xFF byte that is not padding turns up while they are read. The byte can be half of a character, as in "ÿ" or full-width brackets, or it can be the byte right after a live long-name part. Such files are then listed under a stump of their name, or with no long name at all. These names should come back whole, with real padding still ending a name. Also, restoring the lost first byte of a deleted short name should stop trying values one after another, with unchanged results.

The long name of a FAT entry is stored as UTF-16LE units, 13 to a part, in three sections of 5, 6 and 2 characters. The unused end of the last part is filled with 0xFFFF. The present walk in `ReadLongName` does not look at units, however. It goes through each section byte by byte and stops at the first byte equal to 0xFF, and `HasPadding` asks the same question of the bytes in wider loads. Padding is therefore recognised by half of what identifies it.

A single 0xFF byte is ordinary content. Characters from U+FF00 upwards have it as their high byte, which covers the full-width letters, digits and brackets and the half-width katakana found in Japanese names. "ÿ" is U+00FF and has it as its low byte, and so does any other character whose code ends in FF. Each of them ends the name at its own position, except in the third section of a deleted part, where only the rest of that section is lost and the walk goes on.

Take the name "report（final）.doc" with full-width brackets U+FF08 and U+FF09. It has 17 units, so it needs two parts. In the first part, section 1 gives "repor" and section 2 starts with "t", followed by the bytes 08 FF. Today the loop copies 10 bytes, then the two bytes of "t", then 08, and stops on FF. Because that happens in section 2, `complete` is set and the walk breaks. `collected` is 13, `collected / 2` is 6, and the result is "report". The second part is not read.

A shorter example loses everything. For "Ａ.txt" with a full-width A, U+FF21, the first two name bytes are 21 FF. The loop collects one byte and stops, `collected / 2` is 0, and `ReadLongName` returns an empty name. `DecodeEntry` then probably falls back to the 8.3 name, so the user sees a short name although the long one lies intact on the disk.

There is a second way for a stray 0xFF to cut a name. For a live part whose third section ran to its end, `endPos` points just past the part, and the code tests `data[at]` there. That byte belongs to the next entry, which for the part nearest the short entry is the first byte of the short name. If it is 0xFF, the walk ends after 13 units even though the part held no padding. The test exists to catch padding inside section 3, and it should look no further than that section.

The remedy is to make the unit the basis of the whole walk. `CountNameUnits` says how many units of a part stand in front of the first 0xFFFF, `AppendNameUnits` copies that many, and `EndsName` decides whether the walk goes on. `collected` then counts units and goes to `Utf16LeToUtf8` without a division. With the count at hand, padding in section 3 is simply a count below 13, so nothing after the part has to be read.

I considered keeping the byte loop and checking the neighbouring byte whenever it meets 0xFF. That would need to know which half of a unit it is on, and the half already copied would have to be taken back out of `work`. The existing form also spreads the decision over `onFF`, `complete`, `whole` and `endPos`, and one more condition would make it harder to check. Comparing whole units removes the ambiguity at its source.

The quick test for parts without padding is worth keeping, since nearly every part is one. `HasPadding` keeps its five loads and changes its lanes from 8 to 16 bits: a unit of `v` is 0xFFFF exactly when that unit of `~v` is zero. This works only if each load starts on a unit boundary, and they all do. Bytes 1-8 hold characters 1-4, bytes 14-21 hold characters 6-9, and bytes 22-25 hold characters 10 and 11. The combined value puts character 5 in its lowest 16 bits and characters 12 and 13 above it. Its empty top lane is zero, which is not padding. A full part is still copied with three fixed-length `memcpy` calls.

One rule stays as it is on purpose. Padding in the first two sections ends the name for any part, but padding inside section 3 ends it only for a live part. For a deleted part the walk goes on to the entry in front, which must still carry the same checksum. A well-formed name has a U+0000 before its padding, and the conversion stops there, so this makes no difference to it. Changing the rule could alter what damaged entries give, and that has nothing to do with misread bytes. The 0x40 bit likewise keeps counting only for live parts, because deletion overwrites the sequence byte.

The room in the work area needs the same care as before. `kLongNameWorkSize` is 510 bytes, or 255 units, while 20 parts can hold 260. After 19 full parts 247 units are collected, so the twentieth may add 8. `AppendNameUnits` clips the count to that room before it copies, and the loop condition then ends the walk.

`RestoreFirstByte` belongs to the same recovery, since a deleted entry gets its long name only once the short name's first byte fits the parts' checksum. Today it tries the upper-cased first UTF-8 byte of the long name and then goes through up to 256 values, running the checksum for each plausible one. The checksum is a chain of steps that turn the sum right by one bit and add a byte, and each step can be undone: subtract the byte, then turn left. Going from the eleventh byte back to the second leaves exactly the first byte.

For the short name "FINALR~1TXT" the checksum is 0xE9. The last byte is 0x54, so the first step back gives 0x95, which turned left is 0x2B. After the remaining nine steps the value is 0x46, which is "F". When the long name starts with some other letter, the present loop counts from 0 up to 0x46 to find the same byte. `FirstByteFromChecksum` takes ten steps whatever the long name starts with.

The acceptance rule has to stay the same as well. The current code accepts a byte either because it equals the guess from the long name, plausible or not, or because `PlausibleFirstByte` allows it. Only one of the 256 values gives the checksum, so it makes no difference which condition is asked first. I compute the byte, accept it if it is plausible, and otherwise compare it with the guess. When neither holds the function returns false as it does now, though it leaves a different value in `shortName[0]`; the caller probably ignores that buffer then, which I should check.

The tests should pin both forms of the fault. One case is a two-part name with full-width brackets that comes back with all 17 characters. Another is a name whose first character is U+FF21, and a third has "ÿ" in section 1. A live part of 13 units followed by a short name that starts with 0xFF should lead on to the part in front of it. Names with ordinary padding in each section, a 255-unit name and a deleted entry whose first byte comes from the checksum alone should give what they give today.

@@ -53,29 +53,37 @@
     return true;
 }
 
-// The lost first byte of a deleted short name whose long-name parts carry checksum: the byte
-// rebuilt from the long name's first character when it gives that checksum, else the one
-// plausible byte that does (the checksum changes with every value of the first byte, so at
-// most one of the 256 gives it). False when none does.
+// The first byte that gives a short name this checksum when its other ten bytes are those of
+// shortName: the steps of ShortNameChecksum (turn the sum right by one bit, add a byte) undone
+// from the last byte back to the second. There is exactly one such byte for every checksum.
+u8 FirstByteFromChecksum(const u8* shortName, u8 checksum)
+{
+    u8 sum = checksum;
+    for (u32 i = 10; i > 0; --i)
+    {
+        const u8 turned = static_cast<u8>(sum - shortName[i]);
+        sum = static_cast<u8>((turned << 1) | (turned >> 7));
+    }
+    return sum;
+}
+
+// Restores the lost first byte of a deleted short name whose long-name parts carry checksum:
+// the one byte that gives that checksum, when it is plausible or is the byte rebuilt from the
+// long name's first character. False when it is neither.
 bool RestoreFirstByte(u8* shortName, u16 firstUnit, u8 checksum)
 {
+    shortName[0] = FirstByteFromChecksum(shortName, checksum);
+    if (PlausibleFirstByte(shortName[0]))
+        return true;
     u8 first[4];
     u32 cp = firstUnit;
     if (cp >= 0xD800 && cp <= 0xDFFF)
         cp = 0xFFFD;
     EncodeUtf8(cp, first);
-    shortName[0] = first[0];
-    if (shortName[0] >= 'a' && shortName[0] <= 'z')
-        shortName[0] = static_cast<u8>(shortName[0] - 'a' + 'A');
-    if (ShortNameChecksum(shortName) == checksum)
-        return true;
-    for (u32 b = 0; b < 256; ++b)
-    {
-        shortName[0] = static_cast<u8>(b);
-        if (PlausibleFirstByte(shortName[0]) && ShortNameChecksum(shortName) == checksum)
-            return true;
-    }
-    return false;
+    u8 rebuilt = first[0];
+    if (rebuilt >= 'a' && rebuilt <= 'z')
+        rebuilt = static_cast<u8>(rebuilt - 'a' + 'A');
+    return rebuilt == shortName[0];
 }
 
 // Appends count bytes of a short name from name to raw, lowering A-Z when lower is set.
@@ -90,25 +98,100 @@
     }
 }
 
-// The name bytes of a long-name part: characters 1-5, 6-11 and 12-13, two bytes each.
-constexpr u32 kLongNamePartBytes = 26;
-
-// Whether any name byte of a long-name part is 0xFF (padding, as the walk of a part reads it).
+// A stretch of name characters inside a long-name part, one UTF-16LE unit each.
+struct NameSection
+{
+    u32 offset; // of its first byte in the part
+    u32 units;
+};
+
+// The name sections of a part: characters 1-5, 6-11 and 12-13.
+constexpr NameSection kNameSections[3] = {{kLfnName1, 5}, {kLfnName2, 6}, {kLfnName3, 2}};
+constexpr u32 kLongNamePartUnits = 13;
+// Units of a part in front of its third section.
+constexpr u32 kUnitsBeforeName3 = 11;
+// Units the work area holds.
+constexpr u32 kLongNameWorkUnits = kLongNameWorkSize / 2;
+
+// The unit that fills a part behind the end of the name. Only the whole unit is padding: a
+// single 0xFF byte is also half of a character such as U+00FF or a full-width form (U+FFxx).
+constexpr u16 kPaddingUnit = 0xFFFF;
+
+// Whether any name unit of a long-name part is padding.
 bool HasPadding(const u8* part)
 {
-    // A byte of v is 0xFF when that byte of ~v is zero; the bytes a shorter load leaves zero
-    // are not.
-    auto anyFF = [](u64 v)
+    // A unit of v is 0xFFFF when that unit of ~v is zero; the units a shorter load leaves zero
+    // are not. Every load below starts on a unit, so that no lane straddles two of them.
+    auto anyPadding = [](u64 v)
     {
         const u64 x = ~v;
-        return ((x - 0x0101010101010101ULL) & v & 0x8080808080808080ULL) != 0;
+        return ((x - 0x0001000100010001ULL) & v & 0x8000800080008000ULL) != 0;
     };
-    const u64 first8 = LoadLe64(part + kLfnName1);          // bytes 1-8
-    const u64 second8 = LoadLe64(part + kLfnName2);         // bytes 14-21
-    const u64 rest = LoadLe16(part + kLfnName1 + 8) |       // bytes 9-10
-                     u64{LoadLe32(part + kLfnName3)} << 16; // bytes 28-31
-    const u64 middle4 = LoadLe32(part + kLfnName2 + 8);     // bytes 22-25
-    return anyFF(first8) || anyFF(second8) || anyFF(rest) || anyFF(middle4);
+    const u64 first4 = LoadLe64(part + kLfnName1);          // characters 1-4
+    const u64 second4 = LoadLe64(part + kLfnName2);         // characters 6-9
+    const u64 rest = LoadLe16(part + kLfnName1 + 8) |       // character 5
+                     u64{LoadLe32(part + kLfnName3)} << 16; // characters 12-13
+    const u64 middle2 = LoadLe32(part + kLfnName2 + 8);     // characters 10-11
+    return anyPadding(first4) || anyPadding(second4) || anyPadding(rest) || anyPadding(middle2);
+}
+
+// The number of name units of a part in front of its padding: kLongNamePartUnits when it has
+// none, as nearly every part.
+u32 CountNameUnits(const u8* part)
+{
+    if (!HasPadding(part))
+        return kLongNamePartUnits;
+    u32 count = 0;
+    for (const NameSection& section : kNameSections)
+    {
+        for (u32 i = 0; i < section.units; ++i)
+        {
+            if (LoadLe16(part + section.offset + i * 2) == kPaddingUnit)
+                return count;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Appends the first count name units of a part to the collected units in work, as many as the
+// work area still has room for.
+void AppendNameUnits(const u8* part, u32 count, u8* work, u32& collected)
+{
+    u8* to = work + collected * 2;
+    const u32 room = kLongNameWorkUnits - collected;
+    if (count == kLongNamePartUnits && count <= room)
+    {
+        // The usual case, a full part that fits: three copies of fixed length.
+        std::memcpy(to, part + kLfnName1, 10);
+        std::memcpy(to + 10, part + kLfnName2, 12);
+        std::memcpy(to + 22, part + kLfnName3, 4);
+        collected += count;
+        return;
+    }
+    if (count > room)
+        count = room;
+    collected += count;
+    for (const NameSection& section : kNameSections)
+    {
+        const u32 take = count < section.units ? count : section.units;
+        std::memcpy(to, part + section.offset, take * 2);
+        to += take * 2;
+        count -= take;
+    }
+}
+
+// Whether the name ends with this part, which has count units in front of its padding. Padding
+// in the first two sections ends it for any part. Padding in the third section and the mark of
+// the last part end it for a live part only: a deleted one has lost its sequence byte, and the
+// walk goes on for as long as the checksum fits.
+bool EndsName(const u8* part, u32 count)
+{
+    if (count < kUnitsBeforeName3)
+        return true;
+    if (part[kLfnOrd] == kDeletedMark)
+        return false;
+    return count < kLongNamePartUnits || (part[kLfnOrd] & 0x40) != 0;
 }
 } // namespace
 
@@ -212,66 +295,23 @@
     const u8* data = buffer.Data();
     if (work == nullptr || data == nullptr)
         return 0;
-    u32 collected = 0;
-
-    // Name sections of a part: characters 1-5, 6-11 and 12-13.
-    constexpr u32 kSections[3][2] = {
-        {kLfnName1, kLfnName1 + 10}, {kLfnName2, kLfnName2 + 12}, {kLfnName3, kLfnName3 + 4}};
+    u32 collected = 0; // UTF-16 units in the work area
+
     const u64 blockSize = buffer.Size();
     // Each step moves one entry towards the block start, so the walk ends there at the latest.
-    for (s64 p = start; p >= 0 && collected < kLongNameWorkSize; p -= kEntrySize)
+    for (s64 p = start; p >= 0 && collected < kLongNameWorkUnits; p -= kEntrySize)
     {
         if (static_cast<u64>(p) + kEntrySize > blockSize)
             break;
         const u8* part = data + p;
         if (!IsLongNamePart(part) || part[kLfnChksum] != checksum)
             break;
-        bool complete = false;
-        u32 endPos = 0;
-        // A part without padding, whose 26 name bytes fit, is copied a section at a time: the
-        // byte-by-byte loop below gives the same for it, and nearly every part is one.
-        const bool whole = collected + kLongNamePartBytes <= kLongNameWorkSize && !HasPadding(part);
-        if (whole)
-        {
-            std::memcpy(work + collected, part + kLfnName1, 10);
-            std::memcpy(work + collected + 10, part + kLfnName2, 12);
-            std::memcpy(work + collected + 22, part + kLfnName3, 4);
-            collected += kLongNamePartBytes;
-            endPos = kLfnName3 + 4;
-        }
-        for (u32 s = 0; s < 3 && !complete && !whole; ++s)
-        {
-            u32 i = kSections[s][0];
-            bool onFF = false;
-            for (; i < kSections[s][1]; ++i)
-            {
-                if (part[i] == 0xFF)
-                {
-                    onFF = true;
-                    break;
-                }
-                if (collected >= kLongNameWorkSize)
-                    break;
-                work[collected++] = part[i];
-            }
-            if (s < 2 && onFF)
-                complete = true; // padding inside the part: the name ends here
-            endPos = i;
-        }
-        if (complete)
+        const u32 count = CountNameUnits(part);
+        AppendNameUnits(part, count, work, collected);
+        if (EndsName(part, count))
             break;
-        if (part[kLfnOrd] != kDeletedMark)
-        {
-            // A live part: padding at the end of section 3 (or, when the section ran to its
-            // end, the byte that follows the part) ends the name, and so does the last part.
-            u64 at = static_cast<u64>(p) + endPos;
-            if (at < blockSize && data[at] == 0xFF)
-                break;
-            if (part[kLfnOrd] & 0x40)
-                break;
-        }
-    }
-    return static_cast<int>(Utf16LeToUtf8(work, collected / 2, out, size, true));
+    }
+    return static_cast<int>(Utf16LeToUtf8(work, collected, out, size, true));
 }
 
 void DecodeEntry(const FatDirBuffer& buffer, FatEntryInfo& info, s32 offset)
